The coin counter's two scale animations assume that its normal scale is 1. A counter standing still at another scale, say 0.8, is left at 1 after a collect pulse or a not-enough shake, so it changes size on screen for good. The two can also run at once and overwrite each other's scale, which can make the counter jump just before it settles. We want a still counter to animate in proportion to its own scale and return to it, and only the latest of these animations to run. A counter at scale 1 should keep today's steps and timings.

showCollectAnim and showNotEnoughAnimation each start a Sequence of ScaleTo actions with fixed target scales. The pulse goes to 0.85, 1.1 and 1.0, and the shake goes to 1.3, 0.7, 1.3 and 1.0. ScaleTo sets an absolute scale, so both animations end at 1 whatever the scale was before. The comment above the shake says so openly: scale 1 is taken to be the counter's resting size.

That assumption holds only while nobody scales the counter. Take one that its owner has set to 0.8. Today a refused spend takes it to 1.3, 0.7, 1.3 and then 1.0, and it stays at 1.0, because nothing remembers the 0.8. The first swing is also far too large, since 1.3 is more than one and a half times the size on screen. With steps that are multiples of the resting scale, the same counter goes to 1.04, 0.56, 1.04 and back to 0.8.

The second weakness is that neither function looks at what is already running. Suppose a shake starts at time 0 on a counter at scale 1, and a pulse starts 0.02 seconds later. The pulse lasts 0.3 seconds and ends at 0.32 with the scale at 1. The shake lasts 0.36 seconds, so at 0.32 it is a third of the way through its last step, from 1.3 to 1.0, and its own value is 1.2. Once the pulse is gone only the shake writes the scale, so the counter can jump back up to nearly 1.2 before it settles. Under the new rule the pulse stops the shake when it starts, and the counter is at rest at 0.32.

The two problems belong together, because the resting scale cannot simply be read from the node whenever an animation starts. In the example above the shake has already taken the scale to 1.1 when the pulse begins. If the pulse took 1.1 as the resting scale, it would end there, which is worse than today. So the resting scale has to be remembered from before the first animation, and an interrupted animation has to hand it on to its successor.

The remembered value needs a place to live. The class declaration does not change with this work, but this file already has one record per live counter: the list behind liveHuds, which a counter enters in its constructor and leaves in its destructor. I turn its elements from bare pointers into a small LiveHud struct holding the pointer, the two resting scales and a flag. The lifetime is then right without further effort, and the order of the list, which decides the current counter, is the same as before.

The alternative closest to the present code is ScaleBy, which multiplies the scale found at the start. It has the same flaw as reading the node directly: started in the middle of another animation, it multiplies an intermediate value. Resetting the counter to 1 before each animation would cure the overlap, but it would fix the assumption in place. Calling stopAllActions would also be too blunt, since it would stop a move or fade that somebody else has started on the counter.

Instead I give the counter's own animation a tag and stop only the action that carries it. FlatButton has its own tag for the beat animation, 20, so I use a different number, 901. The newest request wins. That suits both callers: a refused spend should be seen at once, and so should a reward that lands, which is when the done dialog and the jigsaw scene ask for the pulse.

The harder question is when the node's scale may be trusted as the resting one. An entrance animation could be scaling the counter up when a pulse arrives, and a value taken then would leave the counter too small. Today it would be brought to 1. So I read the scale only when runningActionCount is 0. Otherwise the last recorded value applies, which starts at 1 for a new counter and so gives the same step targets as now. The price is that a scaled counter whose first animation comes while something else is running on it is still treated as resting at 1, which is today's behaviour.

There is one more trap. A node's cleanup stops its actions, so a counter taken off the screen in mid-shake can keep a scale of 1.2 with no action running. Read naively, that 1.2 would become its resting scale. The settled flag covers this case: it goes false when an animation starts and becomes true only when the animation has played to its end. After a cut-off the recorded scale is used, and the next animation brings the counter back to it.

To learn that an animation has finished, I put an ActionFloat of no duration at the end of the sequence. Sequence is documented to run such a child in the same update that crosses its moment, so the total stays at 0.3 or 0.36 seconds. The callback looks the counter up in the list again and does not keep an iterator, because another counter may be constructed or destroyed meanwhile and the vector's elements may move.

The step values move into two constant arrays of seconds and factor, passed as a std::span to one helper, playScaleSteps. The engine headers already use concepts, so the language version allows it. Both public functions become one call each, and the rules about tag, resting scale and flag are written once. For a counter at rest at 1, each factor is multiplied by 1, so the targets and durations are those of today. The x and y scales are kept separately, so a counter scaled unevenly keeps its proportions.

The other users of the list follow the element type. The constructor enters a LiveHud made from this, the destructor finds its entry by comparing the pointer inside it, and getCurrent answers the pointer of the last entry or null. None of them changes its result. The comments that call scale 1 the resting size, or describe the list as holding counters alone, need rewording.

A test should pin down the scaled case first: set a still counter to 0.8, run the shake to its end and expect 0.8 within float tolerance, then do the same with the pulse. A second test should start the shake, advance about 0.02 seconds, start the pulse, and expect a single running action on the counter and a scale of 1 once 0.3 more seconds have passed. Stepping past that point should show no further change.

Two more cases are worth holding. A counter at scale 1 should still peak at 1.3 after 0.06 seconds of the shake, which guards the values that exist today. And a counter whose shake is cut off by cleanup should come back to its earlier scale after the next completed animation. The second case exercises the settled flag, and it is the one a later simplification would most easily break.

@@ -3,16 +3,19 @@
  * registers as a listener when constructed, and undoes both when destroyed; the last entry in the
  * list is the current one, which answers a refused spend with a shake. Item changes arrive in
  * onVirtualItemChanged, which compares the store's count with the number on the label and either
- * jumps down or counts up.
+ * jumps down or counts up. The pulse and the shake are multiples of the counter's resting scale,
+ * which its list entry holds; one of them runs at a time, and the newest replaces the one before.
  */
 #include "game/progression/coin_hud.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/actions/action.h"
 #include "engine/actions/action_interval.h"
 #include "engine/actions/tween.h"
 #include "engine/render/clipping_node.h"
@@ -31,11 +34,43 @@
 constexpr const char* kCoinIcon = "hud/icon_coins.png";
 constexpr float kCountUpSeconds = 0.5f;
 constexpr int kShopGlobalZ = 600;
-
-// Construction order; not retained (each counter takes itself off in its destructor).
-std::vector<CoinHud*>& liveHuds() {
-  static std::vector<CoinHud*> huds;
+// Marks the counter's own scale animation among the actions on it. Not FlatButton::kBeatAnimTag,
+// so that stopping one leaves the other alone.
+constexpr int kScaleAnimTag = 901;
+
+// One step of a scale animation: how long it takes, and the scale it ends at as a multiple of the
+// counter's resting scale.
+struct ScaleStep {
+  float seconds;
+  float factor;
+};
+
+// Both end at factor 1, which brings the counter back to its resting scale.
+// A reward lands: 0.3 seconds in all.
+constexpr ScaleStep kCollectSteps[] = {{0.1f, 0.85f}, {0.1f, 1.1f}, {0.1f, 1.0f}};
+// A spend is refused: 0.36 seconds in all.
+constexpr ScaleStep kNotEnoughSteps[] = {{0.06f, 1.3f}, {0.12f, 0.7f}, {0.12f, 1.3f}, {0.06f, 1.0f}};
+
+// A live counter and the scale its animations start from and return to.
+struct LiveHud {
+  CoinHud* hud = nullptr;
+  float restX = 1.0f;
+  float restY = 1.0f;
+  // False from the start of a scale animation until it has played to its end. It stays false when
+  // the animation is cut off, as by the node's cleanup, which leaves the scale somewhere between.
+  bool settled = true;
+};
+
+// Construction order; the counters are not retained (each takes its entry off in its destructor).
+std::vector<LiveHud>& liveHuds() {
+  static std::vector<LiveHud> huds;
   return huds;
+}
+
+// The counter's entry, or the end of the list. Not to be kept: entries move when others go.
+std::vector<LiveHud>::iterator findLive(const CoinHud* hud) {
+  auto& huds = liveHuds();
+  return std::find_if(huds.begin(), huds.end(), [hud](const LiveHud& live) { return live.hud == hud; });
 }
 
 // Looks up the current counter when the spend fails, so one handler serves whichever counter is on
@@ -56,12 +91,43 @@
   return static_cast<int>(value);
 }
 
+// Plays the steps on the counter in place of the scale animation that may be running on it.
+void playScaleSteps(CoinHud* hud, std::span<const ScaleStep> steps) {
+  const auto live = findLive(hud);
+  if (live == liveHuds().end()) return;
+  // The node's scale is its resting one only while nothing runs on it and the last animation was
+  // not cut off. Otherwise the recorded scale holds: a pulse that interrupts a shake at 1.1 still
+  // returns to 1.
+  if (live->settled && hud->runningActionCount() == 0) {
+    live->restX = hud->getScaleX();
+    live->restY = hud->getScaleY();
+  }
+  live->settled = false;
+  hud->stopActionByTag(kScaleAnimTag);
+
+  std::vector<engine::FiniteTimeAction*> actions;
+  actions.reserve(steps.size() + 1);
+  for (const ScaleStep& step : steps) {
+    actions.push_back(engine::ScaleTo::create(step.seconds, live->restX * step.factor, live->restY * step.factor));
+  }
+  // Takes no time: its one update comes right after the last step and records that the counter is
+  // back at its resting scale. The entry is looked up again because the list may have changed.
+  actions.push_back(engine::ActionFloat::create(0.0f, 0.0f, 0.0f, [hud](float) {
+    const auto done = findLive(hud);
+    if (done != liveHuds().end()) done->settled = true;
+  }));
+
+  engine::Sequence* animation = engine::Sequence::create(actions);
+  animation->setTag(kScaleAnimTag);
+  hud->runAction(animation);
+}
+
 }  // namespace
 
 CoinHud* CoinHud::create() { return zorva::create<CoinHud>(); }
 
 CoinHud::CoinHud() {
-  liveHuds().push_back(this);
+  liveHuds().push_back(LiveHud{this});
   CoinManager::shared()->addListener(this);
   // Installed again by each new counter; the function is the same, so repeating it changes
   // nothing.
@@ -72,7 +138,7 @@
   auto& huds = liveHuds();
   // Searched for, not popped, because counters may be destroyed in any order. When the newest
   // goes, the one constructed before it becomes current again.
-  auto it = std::find(huds.begin(), huds.end(), this);
+  const auto it = findLive(this);
   if (it != huds.end()) huds.erase(it);
   CoinManager::shared()->removeListener(this);
   // The handler stays while another counter lives, since shakeCurrent can still find that one.
@@ -81,7 +147,7 @@
 
 CoinHud* CoinHud::getCurrent() {
   const auto& huds = liveHuds();
-  return huds.empty() ? nullptr : huds.back();
+  return huds.empty() ? nullptr : huds.back().hud;
 }
 
 bool CoinHud::init() {
@@ -136,16 +202,10 @@
   animator_->increaseTo(coins, engine::tween::linear);
 }
 
-void CoinHud::showCollectAnim() {
-  runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.85f), engine::ScaleTo::create(0.1f, 1.1f),
-                                     engine::ScaleTo::create(0.1f, 1.0f)));
-}
-
-// Four steps, 0.36 seconds in all, that end at scale 1, the counter's resting size.
-void CoinHud::showNotEnoughAnimation() {
-  runAction(engine::Sequence::create(engine::ScaleTo::create(0.06f, 1.3f), engine::ScaleTo::create(0.12f, 0.7f),
-                                     engine::ScaleTo::create(0.12f, 1.3f), engine::ScaleTo::create(0.06f, 1.0f)));
-}
+// Either one replaces the other, or an earlier run of itself, and ends at the resting scale.
+void CoinHud::showCollectAnim() { playScaleSteps(this, kCollectSteps); }
+
+void CoinHud::showNotEnoughAnimation() { playScaleSteps(this, kNotEnoughSteps); }
 
 engine::Vec2 CoinHud::getWorldPosition() const {
   engine::Size size = getContentSize();
